The property helper tests check the element name only for an order that keeps its initial name, and they check each choice helper with a single call per case. Nothing covers a renamed element, or one selection string passed through several successive calls. Please cover both, so that a faster but stale name check or a selection that is not properly released gets caught.

The name check is exercised here with an order whose element name is "order". Asking for "invoice" raises a parameter error that gives the required name first and the element's own name second. The choice loop makes one call per case through c.call(current), compares the error with c.error, compares the string with c.after, and the case is over. Each result is therefore judged after one step, and no case feeds the string that one helper wrote into a second helper.

That leaves a particular kind of mistake unnoticed. These helpers probably run on every assignment in generated setters, so they are a natural target for shortcuts, such as remembering an earlier name comparison. A shortcut like that could still satisfy single-call checks and yet be wrong once the element is renamed. In the same way, a selection could look right after one call and still block the next alternative. I want the tests to pin down behaviour across successive calls before anyone tunes these functions.

For the name check I reuse the existing order and rename it with SetElementName, which is public on CXmlObjectBase. Today the results around this point are that requiring "order" from an element named "order" passes and that requiring "invoice" from it raises. After the rename, requiring "invoice" must return an empty error string, and requiring "order" must raise the same sentence with the two names swapped. Using the same object matters, because a freshly made one would not reveal a remembered answer. The rename comes last in the test, so the checks before it still see the name they expect.

For the choice I prefer a separate test to more rows in the table, because a row has one call and one expected string, while the point here is the order of calls on one shared string. Starting from an empty string, selecting a gives "a". Selecting b is then refused with a message naming a, and the string stays "a". Passing null for a empties it, and a collection b with a count of 2 can then take the choice. Selecting a is now refused with kBusyB, emptying the collection gives "", and a can be selected again. The sequence mixes Choice_SelectElement with Choice_CollectionChanged on purpose, since both work on the same string and each has to respect what the other has written.

The refusals are the steps to watch. I compare the string after each of them, because a helper that wrote the new name before raising would otherwise go unnoticed until a later step. The refusal naming a also shows that the message takes its name from the current selection and not from the alternative being set. I spell that message out, since kBusyB covers only the case where b holds the choice. Only tests change, the existing checks stay as they are, and the library needs no change for this.

@@ -67,6 +67,12 @@
     EXPECT_EQ("param: This property requires an element with the name invoice the element being set has the "
               "element name order",
               ErrorOf([&] { CSetters::Throw_IfElementNameDiffers(order, "invoice"); }));
+    // The name is the one the element has at the time of the call: renaming it swaps both results.
+    order->SetElementName("invoice");
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Throw_IfElementNameDiffers(order, "invoice"); }));
+    EXPECT_EQ("param: This property requires an element with the name order the element being set has the "
+              "element name invoice",
+              ErrorOf([&] { CSetters::Throw_IfElementNameDiffers(order, "order"); }));
 }
 
 TEST(PropertyHelpers, ChoiceBookkeeping)
@@ -123,3 +129,28 @@
         EXPECT_EQ(c.after, current);
     }
 }
+
+TEST(PropertyHelpers, ChoiceCarriesOverBetweenCalls)
+{
+    CSmartPtr<CSimpleOrder> value(new CSimpleOrder);
+    // One string for all steps, as when the setters of one object run one after another.
+    std::string current;
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Choice_SelectElement("a", value, current); }));
+    EXPECT_EQ("a", current);
+    // The refusal names a, which holds the choice, and leaves it selected.
+    EXPECT_EQ("state: The Property [a] is already set. Only one element within this class bay be set at a time",
+              ErrorOf([&] { CSetters::Choice_SelectElement("b", value, current); }));
+    EXPECT_EQ("a", current);
+    // Once a is cleared, a collection can take the choice, and then a is the one refused.
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Choice_SelectElement("a", nullptr, current); }));
+    EXPECT_EQ("", current);
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Choice_CollectionChanged("b", 2, current); }));
+    EXPECT_EQ("b", current);
+    EXPECT_EQ(kBusyB, ErrorOf([&] { CSetters::Choice_SelectElement("a", value, current); }));
+    EXPECT_EQ("b", current);
+    // Emptying the collection releases the choice for a again.
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Choice_CollectionChanged("b", 0, current); }));
+    EXPECT_EQ("", current);
+    EXPECT_EQ("", ErrorOf([&] { CSetters::Choice_SelectElement("a", value, current); }));
+    EXPECT_EQ("a", current);
+}
